The text that unstow prints for `--help` repeats facts the program defines elsewhere: the two exit statuses, the path of the error log and the names of the `UNSTOW_DRIVE_` variables. They are typed in by hand, and only a comment about the exit statuses asks maintainers to keep them in step. If one changes, the help goes on stating the old value with no warning. Those three kinds of facts in the help should always agree with what the program uses, with their columns still lined up. With today's values the printed text must stay exactly the same.

The help is one string literal, `help_text`, and everything in it is typed out. Most of it is prose that belongs there, but three kinds of facts are copies. The statuses 0 and 255 are `exit_normal` and `exit_failure`, `A:\UNSTOW.LOG` is `backupset::log_path`, and the `UNSTOW_DRIVE_` names are what `dos::drive_variable` produces for a letter. The comment above the literal admits the first copy and asks the reader to change both together. It says nothing about the other two.

The cause is the form of the text. A `constexpr char` array made of adjacent literals can only join other literals, and neither an `int` constant nor the result of a function that returns `std::string` can take part in that. So the values were written out again. Nothing breaks when a copy goes stale: the program compiles, and a user who scripts against the exit status or looks for the log simply reads something wrong.

I considered keeping the literal and adding `static_assert` checks on the two statuses. That would turn the comment into a compile error for the numbers, but it would leave the same value in two places. It would also do nothing for the variable names, because `drive_variable` is an ordinary function and cannot be evaluated at compile time. Turning the constants into macros would allow literal joining, but it would mean changing headers that other code relies on. Building the text when it is asked for covers all three kinds of facts with what the headers already offer.

I don't want to rebuild the whole help, though. The usage block, the description of the drive values, the outcome of the example and the entry for the target volume hold none of the copied facts, so they stay as literals, now in three arrays: `help_usage`, `help_drive_values` and `help_after_example`. `help_text` becomes a function that joins these arrays with the sentences that need a value. `information_text` already returns a `std::string`, so its signature is untouched and only its return of the help changes, to a call.

The entries that start with a value need more than concatenation, because their descriptions are aligned by counted blanks. If `exit_failure` became 2, putting the number in front of two fixed blanks would shift the description left by two characters. So a small helper, `help_entry`, writes two blanks, the term, padding up to a given width and the description, and it indents every further line of the description to the same column. The log entry uses a width of 20, because it sits under the hand-written entry for the target volume, whose description starts at column 22 counted from 0. The statuses use a width of 5.

With today's values the output has to be byte for byte what it is now. For the status 255, the present line is two blanks, `255`, two blanks and `a bad command line`. `help_entry` pads the three characters to 5, which gives the same two blanks. For 0 it adds four blanks, and the second line of that description gets seven blanks, as it has now. `A:\UNSTOW.LOG` is 13 characters long, so it gets seven blanks of padding, and its second line starts after 22 blanks, again as today.

The difference shows when a value moves. With `exit_failure` at 2, the present text still says 255, while the new one prints `2`, four blanks and the description in the same column as before. If the log path became `A:\RESTORE\UNSTOW.LOG`, its 21 characters would not fit a width of 20. An unguarded subtraction of `size_t` values would wrap around to a huge count there, so `help_entry` falls back to one blank whenever the term fills the column. The first line of that entry then sticks out a little, but it stays readable.

Callers should notice nothing. The program prints this text when `--help` or `-h` is the only argument and then ends with status 0, and both switches still go through the same condition. `drive_variable` only forms a name from a letter, so asking for help still touches no drive. The text is now assembled on each request, which is of no consequence for something printed once.

The comment that asks for the statuses to be changed together would be false, so it gives way to one that says where the values come from. A useful test would compare the whole help with the present text, since that pins down the padding and the blank lines between sections. A second one could look for `log_path`, both statuses and `drive_variable('A')` in the help, so that a later return to typed-out copies is caught once a value changes.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The exit statuses listed at the end are exit_normal and exit_failure of restore.h; change them
-// together.
-constexpr char help_text[] =
+// The fixed parts of the help. Whatever the program defines elsewhere (the drive variables, the
+// path of the error log, the exit statuses) is filled in between them by help_text().
+constexpr char help_usage[] =
     "Usage: unstow [X:]\n"
     "Restores every file and directory of a backup set (*.dvs, one file per\n"
     "cartridge) straight onto the FAT16 volume of drive X:, a disk image or a\n"
@@ -22,32 +22,58 @@
     "              case; without it, the drive the set was made from\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
-    "\n"
-    "Drives are mapped by the environment variables UNSTOW_DRIVE_A to\n"
-    "UNSTOW_DRIVE_Z, one for each drive letter:\n"
+    "\n";
+
+constexpr char help_drive_values[] =
     "  DIRECTORY             a cartridge drive; the set files (*.dvs) in its root\n"
     "                        are offered in the list of backup sets\n"
     "  IMAGE[@@OFFSET]       a fixed disk: a FAT16 image file or block device;\n"
     "                        OFFSET is where the volume starts inside a\n"
-    "                        partitioned disk image, in bytes (K or M suffix)\n"
-    "Without UNSTOW_DRIVE_A, drive A: is the current directory.\n"
-    "\n"
-    "Example:\n"
-    "  UNSTOW_DRIVE_E=~/cartridge UNSTOW_DRIVE_D=/tmp/disk.img unstow d:\n"
+    "                        partitioned disk image, in bytes (K or M suffix)\n";
+
+constexpr char help_after_example[] =
     "restores the set found in ~/cartridge onto the image /tmp/disk.img.\n"
     "To change cartridges when asked, put the next extent's file in place of the\n"
     "last one (same name, same directory) and press Y.\n"
     "\n"
     "Files written:\n"
     "  the target volume   written through its sectors; keep no other program\n"
-    "                      using it while unstow runs\n"
-    "  A:\\UNSTOW.LOG       the files and directories that could not be restored,\n"
-    "                      when there are any; its host path is printed at the end\n"
-    "\n"
-    "Exit status:\n"
-    "  0    the program ended normally (also when the restore was declined or\n"
-    "       aborted, or the set was refused)\n"
-    "  255  a bad command line, a restore that failed, or no usable terminal\n";
+    "                      using it while unstow runs\n";
+
+// One entry of a help section: two blanks, the term padded to width characters, the description.
+// Further lines of the description are indented to the same column. A term that fills the width
+// is still followed by one blank.
+std::string help_entry(const std::string& term, size_t width, const std::string& description) {
+    std::string entry = "  " + term;
+    entry.append(term.size() < width ? width - term.size() : 1, ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(2 + width, ' ');
+    }
+    return entry + '\n';
+}
+
+std::string help_text() {
+    std::string text = help_usage;
+    text += "Drives are mapped by the environment variables " + dos::drive_variable('A') +
+            " to\n" + dos::drive_variable('Z') + ", one for each drive letter:\n";
+    text += help_drive_values;
+    text += "Without " + dos::drive_variable('A') + ", drive A: is the current directory.\n";
+    text += "\nExample:\n  " + dos::drive_variable('E') + "=~/cartridge " +
+            dos::drive_variable('D') + "=/tmp/disk.img unstow d:\n";
+    text += help_after_example;
+    // 20 is the width of the entry for the target volume, which ends help_after_example.
+    text += help_entry(backupset::log_path, 20,
+                       "the files and directories that could not be restored,\n"
+                       "when there are any; its host path is printed at the end");
+    text += "\nExit status:\n";
+    text += help_entry(std::to_string(exit_normal), 5,
+                       "the program ended normally (also when the restore was declined or\n"
+                       "aborted, or the set was refused)");
+    text += help_entry(std::to_string(exit_failure), 5,
+                       "a bad command line, a restore that failed, or no usable terminal");
+    return text;
+}
 
 // UNSTOW_SUITE_VERSION has to be a string literal, because adjacent literals are joined here.
 constexpr char version_text[] = "unstow " UNSTOW_SUITE_VERSION "\n";
@@ -74,7 +100,7 @@
     // "--help d:" has two arguments and gets the empty text; parse_command_line then refuses it by
     // its count.
     if (args.size() != 1) return {};
-    if (args[0] == "--help" || args[0] == "-h") return help_text;
+    if (args[0] == "--help" || args[0] == "-h") return help_text();
     if (args[0] == "--version") return version_text;
     return {};
 }
